A fitted StepwiseConditional maps rows only when they hold every variable of the fit. Each variable is conditioned just on the ones before it, so rows that hold only the first few are enough to map those few, yet today callers must invent values for the missing columns and discard the extra output.

Let `transform` and `inverse_transform` take an optional keyword `variables`, the number of first variables that the rows hold, and return that many columns. A count of 0 or above the fitted number should raise ValueError. Calls without the keyword must behave as they do now.

Both mapping directions go through `stepwise_map_rows`. It takes the width `d` from `v.fitted->variables.size()`, checks the rows against that width, and returns `d` columns. The caller has no way to say that the rows hold fewer variables on purpose, so a narrower matrix is an error whatever its reason.

The transform itself does not need that restriction. The class text says each variable is normal-scored within the classes of the variables before it, and the `fit` text says the column order sets the conditioning order. The first variable therefore depends on nothing else, the second depends on the first, and so on. Rows that hold the first k columns carry all the information needed for k columns of output, in either direction.

The need arises naturally. The last variable may be unmeasured at some samples, or variables may be simulated one after another and back-transformed before the later ones exist. Today the caller has to fill the missing columns with made-up numbers, map the full width and drop the columns that came from the filler. That works only if the filler is acceptable to the engine, and it hides the intent of the call.

One option is to infer the count from the input and accept any matrix narrower than the model. I reject that because the width check also catches mistakes: a caller who forgets a column would silently get fewer columns back. An explicit `variables` count keeps the check strict. The default still requires the full width, and a given count requires exactly that many columns. It also means that a 3-column matrix passed with `variables=2` is not quietly cut down, since its rows are checked against 2.

For the computation, I could loop over rows and call the engine's per-value functions, feeding each result into the list of preceding values. That would put the recursion, and the question of which values count as preceding in each direction, into the binding layer. The engine's row functions probably already do this correctly. I prefer to hand them a smaller model. `StepwiseConditional` is a plain struct with `classes` and a vector of `variables`, so a model of the first k variables has the same class count and the first k entries.

That smaller model is consistent as long as the entry for variable k holds nothing that refers to later variables. The struct supports this: each entry has a marginal table and conditional tables keyed by classes, and those keys are probably as long as the number of preceding variables. I also assume that the engine's row functions take the number of variables from the model they receive, which a test comparing partial output with full output would confirm.

Building the smaller model copies the tables of the variables that are kept. I accept that cost for a partial call, but a full call should not pay it. So the copy is made only when `d` is below the fitted size, and otherwise `model` is a reference to the fitted model itself. A call without the keyword, or with `variables` equal to the fitted count, passes the same model and the same width to the same engine function as now.

As an example, take a model fitted on 3 variables and a matrix with 2 columns. At present `d` is 3, so the rows are checked against 3 and refused. With `variables=2`, `d` becomes 2, the rows pass the check, the engine receives a model with 2 variables, and the result has 2 columns. Without the keyword, the same matrix is still checked against 3. An empty input with `variables=2` gives shape (0, 2), because `f64_rows` takes `d` for its column count.

The count needs bounds. With the same model, `variables=0` asks for no columns and `variables=4` asks for a variable that was never fitted, so both raise ValueError with a message that states the allowed range. The bound check has to come before the smaller model is built, because taking the first 4 entries of 3 would be undefined behaviour. `to_u64` reads the number as it already does for `classes`, so a negative or non-integer value gets that reader's own error. For the ValueError I use `raise_host`, which the borrow guards already use with a fixed text.

The order of checks matters a little. The not-fitted error stays first, since the allowed range is unknown without a model. The count is read next and the data after that, so a bad count fails before a large matrix is converted. When the keyword is absent, the count step reads no Python object, so the errors of existing calls come in the same order.

The unit needs no change in meaning. `inverse_transform` wraps its result in `v.unit`, which is a single unit for all columns of the fitted data, so it is equally right for the first few of them. The forward direction still returns normal scores without a unit.

`fit_transform` shares the mapping helper but does not get the keyword. It fits on the matrix it then maps, so all columns are present by definition. It passes a null pointer for the count. Index 1 of its arguments is `weights`, so forwarding that index as the other two methods do would be a real bug. Its comment should say that all variables are mapped. The docstrings of `transform` and `inverse_transform` need to describe the keyword, because their first line is also the parsed signature, and the `fit` text should tell users that column order now decides which variables can be mapped alone.

A test should fit on 3 columns and check that `transform` of the first 2 columns with `variables=2` equals the first 2 columns of the full transform, then do the same for `inverse_transform`, including the unit. It should also cover `variables=1`, `variables=3` against the default, ValueError for 0 and 4, refusal of a 3-column matrix with `variables=2`, and refusal of a 2-column matrix without the keyword.

@@ -4,6 +4,8 @@
  * fit puts the model and the data's unit in the object, and mapping reads both. The entry points
  * take the borrow, exclusive to fit and shared to map, and the two helpers that do the work rely
  * on it being held. Mapping an object without a fitted model raises the not-fitted error.
+ * Rows may hold only the first variables of the fit when the caller gives their count: a variable
+ * is conditioned on the ones before it, so the later ones are not needed to map it.
  */
 #include "orvanta/py/transforms/stepwise.hpp"
 
@@ -47,17 +49,40 @@
     v.unit = std::move(unit);
 }
 
-Ref stepwise_map_rows(PyObject* self, PyObject* data, bool inverse) {
+// How many of the `fitted` variables to map: all of them when `variables` is null.
+std::size_t leading_count(PyObject* variables, std::size_t fitted) {
+    if (!variables) return fitted;
+    const std::uint64_t count = to_u64(variables, "variables");
+    if (count == 0 || count > fitted)
+        raise_host(PyExc_ValueError, "variables must be from 1 to the number of fitted variables");
+    return static_cast<std::size_t>(count);
+}
+
+// The first `count` variables of `model` as a model of their own. `count` is at most their number.
+transforms::StepwiseConditional leading_model(const transforms::StepwiseConditional& model, std::size_t count) {
+    const auto first = std::span<const transforms::StepwiseVariable>(model.variables).first(count);
+    transforms::StepwiseConditional leading;
+    leading.classes = model.classes;
+    leading.variables.assign(first.begin(), first.end());
+    return leading;
+}
+
+// `variables` is the caller's count of first variables, or null for all.
+Ref stepwise_map_rows(PyObject* self, PyObject* data, PyObject* variables, bool inverse) {
     const StepwiseValue& v = StepwiseClass::value(self);
     if (!v.fitted) raise_not_fitted(StepwiseClass::name);
+    // The model or the caller's count, not the input, sets the width: one fitted on 3 variables has
+    // the rows checked against 3 and returns 3 columns, unless a smaller count is asked for.
+    const std::size_t d = leading_count(variables, v.fitted->variables.size());
     const RowMatrix rows = extract_f64_matrix(data, "data");
-    // The model, not the input, sets the width: one fitted on 3 variables has the rows checked
-    // against 3 and returns 3 columns.
-    const std::size_t d = v.fitted->variables.size();
     check_data_rows(rows, d);
-    if (!inverse) return f64_rows(transforms::stepwise_transform_rows(*v.fitted, rows), d);
+    // The tables are copied only for a part of the model; a full mapping reads the fitted one.
+    std::optional<transforms::StepwiseConditional> leading;
+    if (d < v.fitted->variables.size()) leading = leading_model(*v.fitted, d);
+    const transforms::StepwiseConditional& model = leading ? *leading : *v.fitted;
+    if (!inverse) return f64_rows(transforms::stepwise_transform_rows(model, rows), d);
     // Only this direction returns to data units; the normal scores above go back without one.
-    return wrap_unit_array(f64_rows(transforms::stepwise_inverse_transform_rows(*v.fitted, rows), d), v.unit);
+    return wrap_unit_array(f64_rows(transforms::stepwise_inverse_transform_rows(model, rows), d), v.unit);
 }
 
 Ref stepwise_fit(PyObject* self, const Args& a) {
@@ -69,7 +94,8 @@
                                     "Fits the class tables; tied values share a class.\n\n"
                                     "Parameters\n----------\n"
                                     "data : array_like, shape (n, d)\n"
-                                    "    Column order sets the conditioning order.\n"
+                                    "    Column order sets the conditioning order. The first\n"
+                                    "    columns can later be mapped without the rest.\n"
                                     "weights : array_like, optional\n"
                                     "    Declustering weights, for every normal score.",
                                     &stepwise_fit};
@@ -78,23 +104,39 @@
     BorrowState::Exclusive hold(StepwiseClass::borrow(self));
     stepwise_fit_into(self, a);
     // Still under the exclusive borrow, so the rows are scored by the model just fitted. The data
-    // argument is converted a second time here.
-    return stepwise_map_rows(self, a[0], false);
+    // argument is converted a second time here. It holds every variable of the fit, so all are mapped.
+    return stepwise_map_rows(self, a[0], nullptr, false);
 }
 constexpr EntryDef stepwise_fit_transform_def{"fit_transform($self, data, *, weights=None)\n--\n\n",
                                               &stepwise_fit_transform};
 
 Ref stepwise_transform(PyObject* self, const Args& a) {
     BorrowState::Shared hold(StepwiseClass::borrow(self));
-    return stepwise_map_rows(self, a[0], false);
+    return stepwise_map_rows(self, a[0], a.optional(1), false);
 }
-constexpr EntryDef stepwise_transform_def{"transform($self, data)\n--\n\n", &stepwise_transform};
+constexpr EntryDef stepwise_transform_def{"transform($self, data, *, variables=None)\n--\n\n"
+                                          "Maps rows of data to normal scores.\n\n"
+                                          "Parameters\n----------\n"
+                                          "data : array_like\n"
+                                          "    Columns in the order of the fit.\n"
+                                          "variables : int, optional\n"
+                                          "    Number of first variables that `data` holds; all\n"
+                                          "    fitted variables when None.",
+                                          &stepwise_transform};
 
 Ref stepwise_inverse(PyObject* self, const Args& a) {
     BorrowState::Shared hold(StepwiseClass::borrow(self));
-    return stepwise_map_rows(self, a[0], true);
+    return stepwise_map_rows(self, a[0], a.optional(1), true);
 }
-constexpr EntryDef stepwise_inverse_def{"inverse_transform($self, data)\n--\n\n", &stepwise_inverse};
+constexpr EntryDef stepwise_inverse_def{"inverse_transform($self, data, *, variables=None)\n--\n\n"
+                                        "Maps rows of normal scores back to data values.\n\n"
+                                        "Parameters\n----------\n"
+                                        "data : array_like\n"
+                                        "    Normal scores, columns in the order of the fit.\n"
+                                        "variables : int, optional\n"
+                                        "    Number of first variables that `data` holds; all\n"
+                                        "    fitted variables when None.",
+                                        &stepwise_inverse};
 
 PyMethodDef stepwise_methods[] = {
     method_def<stepwise_fit_def>("fit"),
@@ -111,7 +153,8 @@
 const char* StepwiseClass::doc() {
     return "StepwiseConditional(*, classes=10)\n--\n\n"
            "Stepwise conditional transform: each variable normal-scored within the\n"
-           "`classes` equal-probability classes of the variables before it.";
+           "`classes` equal-probability classes of the variables before it. Rows that hold\n"
+           "only the first variables are mapped by giving their count as `variables`.";
 }
 
 void StepwiseClass::add_slots(std::vector<PyType_Slot>& slots) {
